The tool table tests build some of their input twice. The line-writing test and the CSV export test each fill in the same end mill field by field, and the CRLF tests for the table file and for the TSV import each spell out how a data file gets its CRLF copy. A change to the sample tool or to the way the copies are made has to be repeated by hand, and the two versions can drift apart unnoticed. Please have each of these inputs defined in one place, with every existing check kept as strict as it is.

Two pieces of test input exist twice here. LineWriting fills a ToolEntry with type, diameter, totalLength, fluteCount, material, feed and spindleSpeed, and CsvExport fills the record it gets from t.Add (3) with the same seven values. Separately, the CRLF test and TsvImportFixture each read a data file, pass it through WithCrLf and write the result into the temporary folder.

The end mill is the more awkward of the two. The assignments stand in a different order in the two tests, so it takes a field-by-field comparison to see that they describe the same tool. Nothing says that the match is intended either. Someone who adjusts the feed in one test has no hint that the other test uses the same sample, and a reader comparing the two output formats has to work out that the input is identical.

I want one function, SetEndMill, that takes a ToolEntry by reference and assigns the seven shared fields. The alternative is a function that returns a finished ToolEntry. That suits LineWriting, which has a local entry, but not CsvExport, where the record is owned by the table and already has its number from Add. Assigning a whole entry over it would overwrite that number, so the returned entry would have to carry the number as well. Filling an existing entry works for both.

The number therefore stays with the tests. LineWriting keeps e.number = 3, and CsvExport keeps passing 3 to Add. The Z offset of -12.5 and the comment "roughing cutter" also stay in LineWriting, because CsvExport sets neither of them. If I moved them into the shared function, the exported record would change, and the CSV row would probably change with it.

Both tests also depend on a field that is not set. feedZ is never assigned in either block, so it keeps its default of NaN, and the comment after the assignments in LineWriting starts to explain that fields appear just when they hold a value. The shared function has to leave feedZ alone, and its comment should say so. Otherwise someone could add a Z feed to make the sample look complete, without seeing that two tests rely on it being undefined.

As a concrete case, LineWriting today ends its set-up with number 3, diameter 6, Z offset -12.5, total length 50, three flutes, carbide, feed 800, speed 12000 and the comment. With SetEndMill the entry holds exactly the same values. The order of the assignments differs, but they are plain member writes that do not depend on each other. In CsvExport the record again has number 3 and the same seven values, with zero offsets and an empty comment as before. The pointer e served only to reach those fields, so I can pass *t.Add (3) directly. Add answers null only for a number that already exists, and the table has just been created.

For the line ends I add CrLfCopy, which takes the name of the data file and the temporary folder, writes the converted copy and answers its path. Returning the path lets the CRLF test hand it to LoadAndSave and lets the TSV test hand it straight to ImportTsv. The conversion is the one used now: a line "T1 D6" that ends in a line feed comes out ending in a carriage return and a line feed. I leave WithCrLf and WriteBytes in the shared test support as they are, since only the combination of these steps is repeated here.

The name of the copy needs a decision. Today the copies are called crlf.txt and crlf.tsv. A fixed name inside the helper would lose the matching extension for one of them, and a separate parameter for the target name would bring back some of the repetition. I give the copy the name of its source, so the files become ToolTable_fixture.txt and tools_import.tsv in the temporary folder. The extensions stay the same, and the original data files are only read.

That name must not clash with anything else in the folder. LoadAndSave writes its result to ToolTable.txt, which differs from ToolTable_fixture.txt, so the source of the CRLF test is not overwritten by the save. In the TSV test the other file is empty-first.tsv, which does not clash either. Both tests still own their TempFolder and pass it in, so the copy lives as long as it did before and is cleaned up in the same way.

No new test case is needed, because only the construction of the input moves. The existing assertions have to pin down the result: the CRLF load still has to count 9 lines and save the expected bytes, and the CRLF import still has to take 3 tools. The expected texts for the end mill should remain literals in their own tests. Deriving them from the shared function would make the checks weaker, since a mistake in the sample could then carry over into the expectation.

@@ -34,6 +34,29 @@
         EXPECT_TRUE (table.SaveToFile (to));
         return ReadBytes (to);
     }
+
+    /** Copies a data file into the folder with CRLF line ends and answers the path of the copy.
+        The copy keeps the name of the data file. */
+    std::wstring CrLfCopy (const char* dataFile, const TempFolder& temp)
+    {
+        const std::wstring to = temp.Path (dataFile);
+        CorvantixTest::WriteBytes (to, CorvantixTest::WithCrLf (ReadBytes (DataPath (dataFile))));
+        return to;
+    }
+
+    /** Fills in the end mill that the tests of the line format and of the CSV export both write. */
+    void SetEndMill (ToolEntry& e)
+    {
+        // The number is left to the caller. feedZ stays undefined on purpose: both tests check
+        // how a feed that is not set is written.
+        e.type = toolKindEndMill;
+        e.diameter = 6;
+        e.totalLength = 50;
+        e.fluteCount = 3;
+        e.material = toolMaterialCarbide;
+        e.feed = 800;
+        e.spindleSpeed = 12000;
+    }
 }
 
 TEST (InterpStateToolTable, FixtureLoadsSavesAndLoadsAgain)
@@ -115,10 +138,9 @@
     const std::string expected = ReadBytes (DataPath ("ToolTable_expected.txt"));
     TempFolder temp;
 
-    const std::wstring crlf = temp.Path ("crlf.txt");
     // A carriage return left at a line's end would slip into a comment or spoil the last value,
     // and the saved bytes would differ.
-    CorvantixTest::WriteBytes (crlf, CorvantixTest::WithCrLf (ReadBytes (DataPath ("ToolTable_fixture.txt"))));
+    const std::wstring crlf = CrLfCopy ("ToolTable_fixture.txt", temp);
     int count = 0;
     EXPECT_EQ (LoadAndSave (crlf, temp, count), expected);
     EXPECT_EQ (count, 9);
@@ -209,14 +231,8 @@
 {
     ToolEntry e;
     e.number = 3;
-    e.diameter = 6;
+    SetEndMill (e);
     e.offset[2] = -12.5;
-    e.type = toolKindEndMill;
-    e.material = toolMaterialCarbide;
-    e.totalLength = 50;
-    e.fluteCount = 3;
-    e.feed = 800;
-    e.spindleSpeed = 12000;
     e.comment = "roughing cutter";
     // The diameter and the nine offsets are written even when they are 0. The other fields appear
     // just when they hold a value, so the undefined feedZ leaves no trace. Real numbers keep at
@@ -388,14 +404,7 @@
     EXPECT_EQ (header.substr (header.size() - 7), ",Spin,\n");
 
     ToolTableCls t;
-    ToolEntry* e = t.Add (3);
-    e->type = toolKindEndMill;
-    e->diameter = 6;
-    e->totalLength = 50;
-    e->fluteCount = 3;
-    e->material = toolMaterialCarbide;
-    e->feed = 800;
-    e->spindleSpeed = 12000;
+    SetEndMill (*t.Add (3));
     // A tool without a number is not exported: the expected text below holds the row of tool 3
     // alone.
     t.Add (-1);
@@ -564,10 +573,8 @@
     EXPECT_EQ (t.ImportTsv (L"/nonexistent/tools.tsv"), -1);
 
     TempFolder temp;
-    CorvantixTest::WriteBytes (temp.Path ("crlf.tsv"),
-                               CorvantixTest::WithCrLf (ReadBytes (DataPath ("tools_import.tsv"))));
     ToolTableCls u;
-    EXPECT_EQ (u.ImportTsv (temp.Path ("crlf.tsv")), 3);
+    EXPECT_EQ (u.ImportTsv (CrLfCopy ("tools_import.tsv", temp)), 3);
 
     CorvantixTest::WriteBytes (temp.Path ("empty-first.tsv"), "\nnumber\tdescription\n");
     // The first line should hold the column names, and here it is empty. The file could be read,
